In BuildGdiFontSet, the Sub, Dotmark, Odorizi and Dash fonts each repeat the same preparation: harmonise the face name, copy the logFont, set the face and choose the weight. A correction to one of them can easily miss the others. State that shared preparation once, so that each section shows only what is particular to its font. The fonts and the stored face names must stay exactly as they are.

Each of the four extra faces starts with the same four statements. HarmoniseFaceName aligns the name in the set with lf.lfFaceName, v is reset to lf, SetFace writes the harmonised name into v, and lfWeight becomes 700 or 400 depending on that face's bold flag. Only the name field and the flag differ. Every section writes its name field twice, so a slip while copying a section could harmonise one name and use another, and the code would still compile.

I want one helper in the anonymous namespace that takes lf, a reference to the name array and the bold flag, and returns the prepared description. Each section then opens with a single assignment to v, which names the face once beside its flag. The helper has to change the name in the set, not a local copy, because the harmonised name is stored there today and the later size steps read at least some of these names from the set. Since a function that returns a description does not obviously have that side effect, its comment should say so.

I leave quality out of the helper. Sub, Odorizi and Dash set lfQuality from their own options, but Dotmark keeps the quality it inherits from lf and changes the height instead. Including quality would need a special case for Dotmark, and a table of all four faces would need even more exceptions. The shared part ends at the weight, so the helper ends there too, and the lines that differ stay where they are used.

Suppose the main face is "@Mincho", FaceNameDotmark is "Gothic", FaceDotmarkBold is 1, h is -14 and Font2Rate is 50. Today the stored name becomes "@Gothic", v gets that face with weight 700, and RatedGdiHeight then gives -7. With the helper, the same name is stored, v has the same face and weight on return, and the untouched height line still gives -7. With a main face "Mincho", FaceNameDash "@Gothic" and FaceDashBold 0, both forms store "Gothic" and give weight 400, and AntiAliasingDash decides the quality afterwards.

Two details need care. The order inside the helper matters: the name must be harmonised before SetFace copies it, or the font would be made with the wrong direction. Aliasing is not a problem, because the name array belongs to the set and is separate from the lfFaceName of the copy being filled. Assigning the returned value replaces v completely, as v = lf does now, so nothing from the previous variant carries over. No signature that callers use changes. A test should build a vertical and a horizontal set with mixed bold flags and names that do and do not start with "@", then check the stored names and the face, weight, height and quality of the Sub, Dotmark, Odorizi and Dash fonts.

@@ -30,6 +30,17 @@
 void SetFace(platform::LogFontW& lf, const char16_t* face) {
     SetLogFontFace(lf, face);
 }
+
+// The common start of the Sub, Dotmark, Odorizi and Dash fonts: a copy of lf with the extra face and its
+// weight. face is harmonised in place, because the set keeps the harmonised name.
+platform::LogFontW HarmonisedFaceCopy(const platform::LogFontW& lf, char16_t (&face)[32], uint8_t bold) {
+    HarmoniseFaceName(face, lf.lfFaceName);
+    platform::LogFontW v = lf;
+    SetFace(v, face);
+    v.lfWeight = bold ? 700 : 400;
+    return v;
+}
+
 void Make(FontSet& set, FontSetVariant variant, const platform::LogFontW& lf) {
     MakeGdiVariant(set, variant, lf);
 }
@@ -110,10 +121,7 @@
         Make(set, UprightItalic, v);
     }
 
-    HarmoniseFaceName(set.FaceNameSub, lf.lfFaceName);
-    v = lf;
-    SetFace(v, set.FaceNameSub);
-    v.lfWeight = set.FaceSubBold ? 700 : 400;
+    v = HarmonisedFaceCopy(lf, set.FaceNameSub, set.FaceSubBold);
     v.lfQuality = QualityOfOption(set.AntiAliasingSub);
     Make(set, Sub, v);
     if (vertical) {
@@ -122,17 +130,11 @@
         Make(set, SubUpright, v);
     }
 
-    HarmoniseFaceName(set.FaceNameDotmark, lf.lfFaceName);
-    v = lf;
-    SetFace(v, set.FaceNameDotmark);
-    v.lfWeight = set.FaceDotmarkBold ? 700 : 400;
+    v = HarmonisedFaceCopy(lf, set.FaceNameDotmark, set.FaceDotmarkBold);
     v.lfHeight = RatedGdiHeight(h, set.Font2Rate);
     Make(set, Dotmark, v);
 
-    HarmoniseFaceName(set.FaceNameOdorizi, lf.lfFaceName);
-    v = lf;
-    SetFace(v, set.FaceNameOdorizi);
-    v.lfWeight = set.FaceOdoriziBold ? 700 : 400;
+    v = HarmonisedFaceCopy(lf, set.FaceNameOdorizi, set.FaceOdoriziBold);
     v.lfQuality = QualityOfOption(set.AntiAliasingOdorizi);
     Make(set, Odorizi, v);
     // Only weight and height change here; the Odorizi face and quality stay in v.
@@ -140,10 +142,7 @@
     v.lfHeight = RatedGdiHeight(h, set.Font3Rate);
     Make(set, OdoriziRate3, v);
 
-    HarmoniseFaceName(set.FaceNameDash, lf.lfFaceName);
-    v = lf;
-    SetFace(v, set.FaceNameDash);
-    v.lfWeight = set.FaceDashBold ? 700 : 400;
+    v = HarmonisedFaceCopy(lf, set.FaceNameDash, set.FaceDashBold);
     v.lfQuality = QualityOfOption(set.AntiAliasingDash);
     Make(set, Dash, v);
     // Same face and quality as Dash, but the weight follows FaceSubBold.
